The fuzz target's builder mode promises that a built statement keeps its shape and that every value is bound as exactly what was written. Its checks are weaker than that. They count parameters against the statement's own values and look for each text anywhere among them, so a name and a password that changed places would pass. Hold each built statement to the SQL it has with harmless texts, and each bound value to its own position. Also cover the password update, the sign-in throttle's lookup and delete, and the provisional-password lookup, insert and delete, which take the same fuzzed account texts.

The comment at the top of the target makes two claims about built statements: the statement keeps its shape, and every value is bound as exactly what was written. I compare those claims with what `checkBuilt` verifies. It translates the Jet text, checks that SQLite's parameter count equals `t.values.size()`, checks that there is a single statement, and then asks for each expected text whether `t.values.contains` it. None of these checks looks at `t.sql` directly, and none looks at where a value sits.

The parameter count is a self-consistency check. Both sides of the comparison come from the same translated statement, so a statement that gained or lost a condition together with its literals would still balance. The shape claim therefore rests on the statement being translatable, preparable and single, which is less than the comment says.

The `contains` check has a similar problem. Take the fuzzed bytes `ana`, a zero byte, then `clave`, which give the name `ana` and the password `clave`. For `usuarioInsert` the bound values are probably 3, `ana` and `clave`, in that order. If the last two changed places, `contains` would still find both texts and the present checks would pass. When the name and the password are equal, one bound copy satisfies both lookups, because each text is searched for independently.

What I need is a known good statement to compare against. One option is to write the expected SQLite text and value list for each builder into the fuzz target. I reject it because it would copy the translator's output format here, and a harmless change of spacing in the translator would then break the target. The builders themselves offer something better: the same builder called with plain words gives the shape that the statement must have with any text, since `translateJet` is documented to turn every literal into a bound value.

So `checkBuilt` now takes the builder and the texts instead of a finished string. It makes one plain word per text, `Texto0` and `Texto1`, and translates the statement built from them as the reference. The SQL of the fuzzed statement must equal the SQL of the reference. The expected values are the reference's values with each plain word replaced by the fuzzed text of the same index, and the whole list must match. In the swapped case above, the reference gives 3, `Texto0`, `Texto1`, so the expected list is 3, `ana`, `clave`, and a list holding 3, `clave`, `ana` fails. As a correct example, the name `d'Or` given to `passwordLookup` must produce the same SQL as `Texto0` does, with `d'Or` bound where `Texto0` was.

The reference needs a check of its own. If a builder ignored one of its texts, both statements would agree and the comparison alone would say nothing. I therefore require that every plain word appears among the reference's values. Together with the list comparison, this implies the old `contains` check for every fuzzed text, so nothing that was verified before is lost. The parameter count, the single-statement check and the rule that a built statement must always translate all stay. The last one moves into `translateBuilt`, because two statements now go through it.

Empty texts deserve a thought. If the bytes hold no zero byte, `parts.value(1)` yields an empty array and the password is an empty string. The builder should still write an empty literal, which the translator binds as an empty text, so the SQL should match the reference. The comparison of values relies on the same `QVariant` equality for strings that `contains` used. Recognising the plain words goes through `value.toString()`, which is safe for the numbers and dates in the list, because none of them reads as `Texto0` or `Texto1`.

A `Builder` is a plain function pointer, and the lambdas capture nothing. This is deliberate: a lambda that captured `name` directly would bring the fuzzed text into the reference as well and make the comparison worthless, whereas here the compiler refuses it. The cost is that each case is translated twice. I accept that, since the statements are short and the reference stays next to the check that uses it.

With this in place, further account statements cost one line each. `usuarioPasswordUpdate` splices both texts, which makes it another case where position matters. `intentosLookup`, `intentosDelete`, `provisoriaLookup`, `provisoriaInsert` and `provisoriaDelete` each take just the user name. Their tables should be in the in-memory database, because `schemaStatements` is documented to lay out every table. I leave `intentosInsert` out, since it also needs instants and boot-clock values that have to be chosen with care.

What the target should pin down is now explicit: identical SQL whatever the texts are, the fixed values unchanged, and each fuzzed text in its own place. The existing calls keep their fixed arguments, including the date and time parts given to `alquilerInsert`, and the split of the bytes into name and password is the same, so any saved inputs keep their meaning. I also adjust the opening comment, so that it says what is compared instead of speaking loosely of a shape.

@@ -1,7 +1,8 @@
 // The Jet-to-SQLite translation under hostile input. Two modes, by the first byte:
 //  - raw text: refused, or one statement whose placeholders match its bound values;
-//  - values spliced by the statement builders (names, passwords): the statement keeps its
-//    shape, SQLite prepares it, and every value is bound as exactly what was written.
+//  - values spliced by the statement builders (names, passwords): the statement translates to
+//    the same SQL as with plain words, SQLite prepares it, and every value is bound in its own
+//    place as exactly what was written.
 #include "FuzzCheck.h"
 #include "data/DbError.h"
 #include "data/JetTranslator.h"
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QString>
+#include <QVariantList>
 #include <sqlite3.h>
 
 namespace {
@@ -41,19 +43,44 @@
     return count;
 }
 
-void checkBuilt(const QString &jet, const QList<QString> &expectedTexts) {
+using Texts = QList<QString>;
+// Builds one statement around the given texts; captures nothing, so it can splice no others.
+using Builder = QString (*)(const Texts &texts);
+
+data::TranslatedStatement translateBuilt(const QString &jet) {
     data::TranslatedStatement t;
     try {
         t = data::translateJet(jet);
     } catch (const data::DbError &) {
         FUZZ_CHECK(false && "a built statement must always translate");
     }
+    return t;
+}
+
+// The statement built from plain words is the reference: the fuzzed texts must leave its SQL
+// alone and be bound exactly where the plain words were.
+void checkBuilt(Builder build, const Texts &texts) {
+    Texts plain;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        plain.append(QStringLiteral("Texto%1").arg(i));
+    }
+    const data::TranslatedStatement reference = translateBuilt(build(plain));
+    for (const QString &word : plain) {
+        FUZZ_CHECK(reference.values.contains(QVariant(word)));
+    }
+    QVariantList expected = reference.values;
+    for (QVariant &value : expected) {
+        const qsizetype index = plain.indexOf(value.toString());
+        if (index >= 0) {
+            value = QVariant(texts.at(index));
+        }
+    }
+    const data::TranslatedStatement t = translateBuilt(build(texts));
+    FUZZ_CHECK(t.sql == reference.sql);
+    FUZZ_CHECK(t.values == expected);
     bool single = false;
     FUZZ_CHECK(prepare(t, &single) == t.values.size());
     FUZZ_CHECK(single);
-    for (const QString &text : expectedTexts) {
-        FUZZ_CHECK(t.values.contains(QVariant(text)));
-    }
 }
 
 } // namespace
@@ -81,11 +108,21 @@
     const QList<QByteArray> parts = bytes.split('\0');
     const QString name = QString::fromUtf8(parts.value(0));
     const QString password = QString::fromUtf8(parts.value(1));
-    checkBuilt(statements::usuarioInsert(3, name, password), {name, password});
-    checkBuilt(statements::passwordLookup(name), {name});
-    checkBuilt(statements::usuarioDelete(name), {name});
-    checkBuilt(statements::alquilerInsert(1, true, name, 5, QStringLiteral("Dec"), 2026, QStringLiteral("14:05:09"),
-                                          QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("10")),
-               {name});
+    checkBuilt([](const Texts &t) { return statements::usuarioInsert(3, t.at(0), t.at(1)); }, {name, password});
+    checkBuilt([](const Texts &t) { return statements::usuarioPasswordUpdate(t.at(0), t.at(1)); }, {name, password});
+    checkBuilt([](const Texts &t) { return statements::passwordLookup(t.at(0)); }, {name});
+    checkBuilt([](const Texts &t) { return statements::usuarioDelete(t.at(0)); }, {name});
+    checkBuilt([](const Texts &t) { return statements::intentosLookup(t.at(0)); }, {name});
+    checkBuilt([](const Texts &t) { return statements::intentosDelete(t.at(0)); }, {name});
+    checkBuilt([](const Texts &t) { return statements::provisoriaLookup(t.at(0)); }, {name});
+    checkBuilt([](const Texts &t) { return statements::provisoriaInsert(t.at(0)); }, {name});
+    checkBuilt([](const Texts &t) { return statements::provisoriaDelete(t.at(0)); }, {name});
+    checkBuilt(
+        [](const Texts &t) {
+            return statements::alquilerInsert(1, true, t.at(0), 5, QStringLiteral("Dec"), 2026,
+                                              QStringLiteral("14:05:09"), QStringLiteral("0"), QStringLiteral("7"),
+                                              QStringLiteral("10"));
+        },
+        {name});
     return 0;
 }
